Scrolling the track area with a touchpad feels wrong: slow finger movements do nothing, and a sideways swipe with a slight vertical drift barely moves or stalls. Where the device reports its movement in pixels, plain scrolling should follow that distance exactly, along the axis with the larger movement. X11, where Qt calls that value unreliable, ordinary wheel notches, and Ctrl or Shift scrolling should behave as they do now.

Without Ctrl or Shift, `ScrollArea::wheelEvent` moves the horizontal bar by `angle / 3`, where `angle` is the y component of `angleDelta()` if that is nonzero and the x component otherwise. This suits a mouse wheel, whose notch of 120 gives 40 pixels. A touchpad instead sends many small events, and two things then go wrong. The integer division drops small movements entirely, and any nonzero y hides x, however small that y is.

Two events show the effect. For a slow vertical movement with `angleDelta()` (0, 2) and `pixelDelta()` (0, 1), the present code computes 2 / 3, which is 0, so the bar stays still however often the event repeats. With the pixel distance, the bar moves back by 1 each time. For a sideways swipe with `angleDelta()` (-24, 2) and `pixelDelta()` (-12, 1), the present code picks y, gets 0 again and loses the swipe. The new code compares 12 with 1, picks x and moves the bar forward by 12. When both components are equally large, y wins, which matches the existing preference for y.

I could instead carry the remainder of the division over to the next event. That would need state kept between events, which means a new member in the class, and it would still scroll at a scaled speed and still let a small y hide x. The pixel distance solves both problems without state, because the bar of a `QScrollArea` counts pixels too, so no scaling is needed. The sign convention is the same as for the angle, so the subtraction in `setValue` stays as it is. I put the choice into a small file-local function, `scrollDistance`, which takes the angle that the handler has already worked out and falls back to `angle / 3`.

The fallback applies in two cases. If `pixelDelta()` is null, as it usually is for a wheel with notches, a notch of 120 still scrolls 40 pixels. On the `xcb` platform I ignore the pixel value, because Qt documents it as driver-specific and unreliable on X11. Some other platforms may attach a pixel distance to an ordinary notch as well, and the bar would then follow that distance; this should be checked on Wayland. The branch for Ctrl or Shift keeps emitting `angle / 30`, since receivers of `scrolled_with_key` probably expect 4 per notch, and a pixel count would change the meaning of that signal.

A test can send constructed `QWheelEvent` objects to an area with a wide child widget, with the bar away from both ends so that `setValue` does not clamp. It should pin down the two events above, a notch of 120 with a null `pixelDelta()` moving the bar back by 40, and a Ctrl event that carries a pixel distance yet still reports `angle / 30`. It has to run on a platform other than `xcb`, such as `offscreen`, because the pixel cases take the fallback there.

@@ -6,6 +6,7 @@
 #include "gui/timeline/smallwidgets.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -66,6 +67,24 @@
     return QMenu::event(event);
 }
 
+namespace {
+
+// The distance in pixels by which a wheel event without Ctrl or Shift moves the horizontal bar
+// back; angle is the part of the event's angleDelta() that the caller has chosen.
+int scrollDistance(const QWheelEvent *event, int angle)
+{
+    // Touchpads report the distance in pixels, which is also the unit of the bar. Qt documents
+    // this value as unreliable on X11, so only the angle counts there.
+    const QPoint pixels = event->pixelDelta();
+    if (pixels.isNull() || QGuiApplication::platformName() == QLatin1String("xcb")) {
+        return angle / 3;
+    }
+    // Fingers rarely move along one axis alone, so the larger movement decides.
+    return qAbs(pixels.x()) > qAbs(pixels.y()) ? pixels.x() : pixels.y();
+}
+
+} // namespace
+
 ScrollArea::ScrollArea(QWidget *parent) : QScrollArea(parent) {}
 
 void ScrollArea::wheelEvent(QWheelEvent *event)
@@ -76,12 +95,12 @@
     const bool ctrl = m_heldKey == Qt::Key_Control || (event->modifiers() & Qt::ControlModifier);
     const bool shift = m_heldKey == Qt::Key_Shift || (event->modifiers() & Qt::ShiftModifier);
     // One notch of 120 is reported as 4 while a key is held, and otherwise scrolls the bar back 40
-    // pixels.
+    // pixels, unless the event brings its own distance in pixels (see scrollDistance).
     if (ctrl || shift) {
         emit scrolled_with_key(angle / 30, ctrl);
     } else {
         QScrollBar *bar = horizontalScrollBar();
-        bar->setValue(bar->value() - angle / 3);
+        bar->setValue(bar->value() - scrollDistance(event, angle));
     }
     event->accept();
 }
